Store files live in a directory that other processes may touch, but `StoreFile` copes badly when something disappears while it is working. If a rejected file is already gone by the time it should be moved aside, the store reports a failed move and refuses to save, although nothing is left to protect. A file removed just after it was read yields a complaint that its permissions could not be narrowed. A save also fails if its directory vanishes after being created but before the file is written. Disappearances like these should not block saving, raise false alarms or lose a save that one more attempt could complete.

`StoreFile` works on a path, and most of its operations take more than one step on that path. `read` loads the file and then calls `restrictToOwner`. `reject` reports the decode failure and then has `preserve` move the file aside. `write` creates the directory and then calls `writeFileAtomically`. Between two such steps another process, or the user, can remove what the second step needs. The present code treats that case like any other failure, and in all three places this is the wrong answer.

The worst case is `reject`. It sets `protected_` to `!preserve()`, and `preserve` returns false for any error from `preserveUnreadableFile`. The declaration of `preserve` says it returns false when the file is still in place, so returning false for a file that is gone contradicts it. The consequence lasts, because `write` returns false for as long as `protected_` is set. The store then refuses saves to protect a file that does not exist, until some later `read` finds it missing and clears the flag. `FilePreferences`, `FileConfigStore` and `FileInboxStore` all call `reject` on contents they cannot use, so each of them can end up there.

Take a file that holds `{oops`, which a store reads and cannot parse, and which is deleted before `reject` runs. I assume that `preserveUnreadableFile` fails with `no_such_file_or_directory` for a missing path, which is probably so since it has nothing to move. Today the sink gets `decodeFailed` and then `preserveFailed`, `isProtected()` is true, and `write("{}")` returns false without a further report. With the new behaviour the sink gets only `decodeFailed`, `isProtected()` is false, and `write("{}")` goes on to create the file.

In `read` the effect is smaller but still misleading. The contents are already in memory when `restrictToOwner` runs, and they are returned whatever its result. If the file has been removed in between, there is no mode left to narrow, yet `restrictFailed` tells the user that a file others can read could not be narrowed. I want that report only when something is still at the path. The returned contents stay as they are, since they were read successfully.

In `write` the gap lies between `createPrivateDirectories` and `writeFileAtomically`. If the directory is removed there, the second call fails, `writeFailed` is reported and the save is lost, although the class promises to create missing directories. Creating the directory again and writing once more is enough to keep that promise. I limit this to two attempts. A process that keeps deleting the directory must not hold a save in a loop, and the second failure is reported with its own description, exactly as a first failure is today.

To decide whether something has vanished, I look at the path after the failure instead of inspecting the error code. For `reject` that is the more careful choice. If the bad file disappears and another process then saves a new one at the same path, an error code would still say "not found", while the path now holds a file this store has not read. Looking at the path shows that something is there, so `preserveFailed` is reported and the file stays protected. The same question also fits all three places, so one small helper serves them.

The helper uses `std::filesystem::symlink_status` with a `std::error_code`, so it does not throw for a failed lookup, and it does not follow links. A dangling link therefore counts as present, which is right because the link itself is still in place. If the lookup fails for another reason, such as a parent directory that may not be searched, the type is not `not_found`, and the original failure is reported as before. When in doubt, the store keeps protecting and reporting.

The second attempt in `write` must depend on the directory being gone and not on failure in general. Suppose the directory exists but has mode 0500, so that an ordinary user cannot create a file in it. Both before and after, `writeFileAtomically` fails, one `writeFailed` is reported and `write` returns false after a single attempt. A failure of `createPrivateDirectories` is also still reported at once, because a directory that could not be created is naturally missing, and its absence says nothing about a race. A bare file name has an empty parent path, which looks missing too. A failing write is then tried twice, but still reported once.

One case remains as it is today. If another process removes the directory and creates it again before the helper looks, the directory is present and the first failure is reported. I accept this, because the alternative is to repeat writes for reasons that repetition does not cure, such as a full disk.

The `reject` case is easy to pin down in a test: read a file, delete it, call `reject`, then check that no `preserveFailed` arrives, that `isProtected()` is false and that a following `write` returns true. A companion test should make the move fail while the file is still there, and expect `preserveFailed` and a refused `write`. The windows inside `read` and `write` offer no point at which a test can step in, so there I would check that ordinary failures still produce exactly one report each. No signature or diagnostic event changes.

@@ -2,9 +2,29 @@
 
 #include "orvelkit/store/AtomicFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <sys/stat.h>
 
 namespace OrvelKit {
+
+namespace {
+
+// How often a save is tried when its directory disappears under it.
+constexpr int writeAttempts = 2;
+
+// True when nothing is at `path` any more, not even a dangling link: another
+// process may remove a file or a directory between two steps taken here. A
+// path that cannot be looked up counts as present, so that the failure that
+// led to the question is still reported.
+bool hasVanished(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 Expected<std::optional<FileContents>, FileError> StoreFile::read() {
     auto contents = readWholeFile(file_);
@@ -20,7 +40,8 @@
         return unexpected(std::move(contents).error());
     }
     protected_ = false;
-    if (auto restricted = restrictToOwner(file_); !restricted) {
+    // A file removed since it was read has no permissions left to narrow.
+    if (auto restricted = restrictToOwner(file_); !restricted && !hasVanished(file_)) {
         report(StoreDiagnostic::Event::restrictFailed, restricted.error().description());
     }
     return std::optional<FileContents>(std::move(contents).value());
@@ -37,6 +58,8 @@
 
 void StoreFile::reject(std::string_view reason) {
     report(StoreDiagnostic::Event::decodeFailed, std::string(reason));
+    // Protected only while the file is still in place: one that was moved
+    // aside, or that is gone already, cannot be destroyed by the next save.
     protected_ = !preserve();
 }
 
@@ -44,15 +67,23 @@
     if (protected_) {
         return false;
     }
-    if (auto created = createPrivateDirectories(file_.parent_path()); !created) {
-        report(StoreDiagnostic::Event::writeFailed, created.error().description());
-        return false;
+    const std::filesystem::path directory = file_.parent_path();
+    for (int attempt = 1;; ++attempt) {
+        if (auto created = createPrivateDirectories(directory); !created) {
+            report(StoreDiagnostic::Event::writeFailed, created.error().description());
+            return false;
+        }
+        auto written = writeFileAtomically(file_, contents);
+        if (written) {
+            return true;
+        }
+        // Only a directory removed since it was created is worth another try;
+        // any other failure would most likely just happen again.
+        if (attempt == writeAttempts || !hasVanished(directory)) {
+            report(StoreDiagnostic::Event::writeFailed, written.error().description());
+            return false;
+        }
     }
-    if (auto written = writeFileAtomically(file_, contents); !written) {
-        report(StoreDiagnostic::Event::writeFailed, written.error().description());
-        return false;
-    }
-    return true;
 }
 
 bool StoreFile::writeIfChanged(std::string_view contents) const {
@@ -76,6 +107,10 @@
 bool StoreFile::preserve() const {
     auto preserved = preserveUnreadableFile(file_);
     if (!preserved) {
+        if (hasVanished(file_)) {
+            // Nothing is left to move, and nothing to protect.
+            return true;
+        }
         report(StoreDiagnostic::Event::preserveFailed, preserved.error().code.message());
         return false;
     }
